The booking benchmarks time a click on a single seat, but not the other way a cashier chooses seats: typing a count. That path looks for seats side by side and otherwise takes the first free ones, and its cost depends on how the sold seats lie. The only show stored with bookings is sold out, so it cannot exercise the path. Please measure a typed count on SQLite, up to the repainted map, on a partly sold show: once where the seats fit side by side, once where no row has them. A wrong selection must be reported as an error. The existing benchmarks must keep their names and data.

The opening comment lists what this program measures: the refresh of the marks and figures, the literal refresh beside it, opening the booking screen, and a seat click up to the repainted cell. A cashier has a second way of choosing seats, which is to type a count into the Book Seats box. Nothing in that list covers it, so a slower search for seats would pass unnoticed here.

The two ways do different work. A click concerns one known cell. A typed count goes through Selection::typeCount, which wants n free seats of one class side by side in a row, tries the rows in cell order, and takes the first free seats in cell order when no row has them together. Its cost therefore depends on how the free seats are spread, which a click never shows.

The stored data explains why this cannot simply be measured today. The ticket loop writes 250 tickets of four consecutive cells, all with show id 4 and the name EVENING. Four times 250 is 1,000, so that show has no free seat and a typed count could select nothing. A show without any booking is no better alone, because the first row satisfies any modest count at once and the fallback is never reached.

What I need is a show whose free seats come in short runs. If every other group of four cells is sold, the free groups are four cells long and each is bounded on both sides by sold cells or by an end of its row, which cuts some of them shorter. A count of 4 then fits side by side and a count of 5 fits nowhere. One show gives both cases, and only the typed number differs between them.

The MATINEE show is a natural place for these bookings, since its name follows the same scheme as EVENING and its id is 3. I describe it with a ShowKey, as Evening already is. Evening is declared after the function that stores the hall, so both keys have to stand above that function, next to Hall and Day, which they are built from. The initialisation order within the file stays correct that way.

The insert statements are the part worth sharing. Copying the loop for a second show would leave two versions of a long column list to keep in step with the schema. Instead I turn the loop into sellTickets, which takes the show, the first ticket number and a step between the groups sold. The show id, the show name and the number of seats become bound values, using the same placeholder forms that run already receives.

The EVENING rows must come out exactly as they do now, or the existing benchmarks would be measuring other data. Take the third ticket, where the present loop has ticket equal to 2. It writes ticket number 3 with first equal to 8, and its details carry sno 9 to 12. In sellTickets the same ticket has first equal to 8 and ticket equal to 3, and (ticket - 1) * GroupSize + k + 1 gives 9 to 12 again. The class is still 1 below cell 500 and 2 from there on.

For MATINEE the call starts at ticket 251 with a step of 2. The value of first runs 0, 8, 16 and so on up to 992, which makes 125 tickets, numbered 251 to 375, and 500 seats. The detail numbers run from 1001 to 1500, so they cannot collide with the 1 to 1000 of EVENING. Both kinds of number matter, because the two shows share the header and detail tables.

I considered storing the half-sold show for every benchmark, inside openSoldOutHall. That would be shorter, but the refresh and the opening of the screen would then query tables with half as many rows again, and their figures would no longer be comparable with earlier ones. So only the new benchmark adds these tickets, after the common hall is in place. It does so in a Transaction of its own, closed before the screen opens, and a failure there skips the benchmark with an error.

The benchmark itself goes through FrmWindow rather than calling Selection directly. TxtBook_Change is the handler that the box uses, so the time includes what the screen does with the outcome, and rendering ImgSeat adds the repaint. I render the whole map and not a single cell, because the seats chosen by the fallback can lie apart. A direct call would isolate the search, but it would leave out most of what the cashier waits for.

Each iteration has to start from the same state. CmdDeselect_Click gives the seats back at the end of the iteration, so the next count meets the same free cells again. I leave that inside the timed part, because pausing the timer has a cost of its own in every iteration, and the comment says that the figure includes it. Both cases pay for it, so the comparison between them still means something.

Working through row A shows what to expect. Cells 0 to 3 are sold, 4 to 7 are free, 8 to 11 are sold and 12 to 15 are free. A typed 4 finds cells 4 to 7, so count() is 4 and together() is true. A typed 5 finds no run long enough in any row and falls back to cells 4 to 7 and 12, so count() is 5 and together() is false. With the present data the same 5 typed on EVENING would have nothing to take.

Those two values are what the benchmark should pin down, since one that selects nothing would look pleasantly fast. It compares count() with the typed number and together() with whether the number is at most GroupSize, and it reports an error on a mismatch. The check comes before the deselection, while the selection is still there. It reads two small members, so it should add next to nothing to the time.

The registration follows BM_SeatClick: SQLite only and microseconds. The count works on the map already loaded, so the engine probably plays no part inside the loop, and a PostgreSQL run would mostly repeat the same figure after a slower setup. The engine stays argument 0, because UsesPostgres reads it from there, and the typed number is argument 1. The opening comment also has to mention the half-sold show, since it describes the data that the program measures on.

@@ -2,7 +2,9 @@
 // classes) with every seat sold on 250 tickets: the refresh of the marks and
 // figures, beside the literal refresh (every booking row compared with every
 // cell, one colour query per seat); opening the booking screen up to a
-// painted map; a seat click up to the repainted cell. PostgreSQL runs when
+// painted map; a seat click up to the repainted cell. Beside them, on a show
+// with every other group of four seats sold: a typed count up to the repainted
+// map, with and without a row that has the seats together. PostgreSQL runs when
 // TIRAVO_TEST_PG names a server, as ./test sets it.
 
 #include "BenchDb.h"
@@ -24,10 +26,38 @@
 constexpr qint64 Hall = 1;
 const QDate Day(2030, 1, 15);
 const QSize ScreenSize(1280, 960);
+const ShowKey Evening{Hall, Day, 4, QStringLiteral("EVENING")};
+const ShowKey Matinee{Hall, Day, 3, QStringLiteral("MATINEE")};
+// The seats of every ticket stored here, in consecutive cells.
+constexpr int GroupSize = 4;
 
 bool run(const QString& sql, const QVariantList& values = {})
 {
     return ExecuteSql(sql, values).ok();
+}
+
+// Stores tickets for the show, numbered from firstTicket on, over the hall's
+// groups of GroupSize cells: every group with step 1, every other one with
+// step 2. The transaction is the caller's.
+bool sellTickets(const ShowKey& show, int firstTicket, int step)
+{
+    bool ok = true;
+    int ticket = firstTicket;
+    for (int first = 0; ok && first < CellCount; first += step * GroupSize, ++ticket) {
+        ok = run(QStringLiteral("insert into bookinghdr (ticketno,showdt,showid,hallid,showname,"
+                                "classid,movid,noofseats,amount,tax,surcharge,total,status,"
+                                "bookedby) values (?,#?#,?,1,'?',?,1,?,400,80,20,500,"
+                                "'ONLINE','BENCH')"),
+                 {ticket, show.date, show.showId, show.showName, first < 500 ? 1 : 2, GroupSize});
+        for (int k = 0; ok && k < GroupSize; ++k) {
+            const int cell = first + k;
+            ok = run(QStringLiteral("insert into bookingdtl (sno,ticketno,row,seatno) values "
+                                    "(?,?,'?',?)"),
+                     {(ticket - 1) * GroupSize + k + 1, ticket, RowLetterOfCell(cell),
+                      PlaceOfCell(cell) + 1});
+        }
+    }
+    return ok;
 }
 
 // Opens the engine's database with the full hall, sold out on the EVENING show.
@@ -59,27 +89,11 @@
                                "values (?,?,1,'?',?,?)"),
                 {cell + 1, cell < 500 ? 1 : 2, RowLetterOfCell(cell), PlaceOfCell(cell) + 1, cell});
     }
-    for (int ticket = 0; ok && ticket < 250; ++ticket) {
-        const int first = ticket * 4;
-        ok = run(QStringLiteral("insert into bookinghdr (ticketno,showdt,showid,hallid,showname,"
-                                "classid,movid,noofseats,amount,tax,surcharge,total,status,"
-                                "bookedby) values (?,#?#,4,1,'EVENING',?,1,4,400,80,20,500,"
-                                "'ONLINE','BENCH')"),
-                 {ticket + 1, Day, first < 500 ? 1 : 2});
-        for (int k = 0; ok && k < 4; ++k) {
-            const int cell = first + k;
-            ok = run(QStringLiteral("insert into bookingdtl (sno,ticketno,row,seatno) values "
-                                    "(?,?,'?',?)"),
-                     {cell + 1, ticket + 1, RowLetterOfCell(cell), PlaceOfCell(cell) + 1});
-        }
-    }
-    ok = ok && t.commit();
+    ok = ok && sellTickets(Evening, 1, 1) && t.commit();
     if (!ok)
         state.SkipWithError("the bench hall could not be stored");
     return ok;
 }
-
-const ShowKey Evening{Hall, Day, 4, QStringLiteral("EVENING")};
 
 // The refresh as the booking screen does it: two booking queries and one for
 // the figures, then the cells composed in memory.
@@ -231,6 +245,49 @@
 }
 BENCHMARK(BM_SeatClick)->Arg(0)->ArgNames({"postgres"})->Unit(benchmark::kMicrosecond);
 
+// A count typed on the half-sold MATINEE show up to the repainted map, and the
+// seats given back. Four seats stand side by side in the first row; five do in
+// no row, so that the first free seats are taken after the search.
+void BM_TypedCount(benchmark::State& state)
+{
+    if (!openSoldOutHall(state))
+        return;
+    bool stored = false;
+    {
+        Transaction t;
+        stored = sellTickets(Matinee, CellCount / GroupSize + 1, 2) && t.commit();
+    }
+    if (!stored) {
+        state.SkipWithError("the half-sold show could not be stored");
+        return;
+    }
+    FrmWindow::SetClock([] { return QDateTime(Day, QTime(9, 0)); });
+    FrmWindow screen(Hall);
+    screen.resize(ScreenSize);
+    screen.show();
+    screen.CmbShow->setCurrentIndex(
+        screen.CmbShow->findText(Matinee.showName, Qt::MatchStartsWith));
+    QImage image(screen.ImgSeat->size(), QImage::Format_ARGB32_Premultiplied);
+    const int seats = int(state.range(1));
+    const QString typed = QString::number(seats);
+    const bool sideBySide = seats <= GroupSize;
+    for (auto _ : state) {
+        screen.TxtBook_Change(typed);
+        screen.ImgSeat->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        const Selection& chosen = screen.selection();
+        if (chosen.count() != seats || chosen.together() != sideBySide)
+            state.SkipWithError("the typed count selected other seats");
+        screen.CmdDeselect_Click();
+    }
+    CloseDatabase();
+}
+BENCHMARK(BM_TypedCount)
+    ->Args({0, GroupSize})
+    ->Args({0, GroupSize + 1})
+    ->ArgNames({"postgres", "seats"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
